The fake peer connection answers with whatever SDP the test scripted, so the answer's mids are fixed text, and the transceiver for the first added track always has mid "0". A test whose offer uses another mid, such as "audio", must copy that mid into the answer and rename the transceiver by hand. Let a test write `{offered-mid}` in its scripted answer and get the offer's mids there, in order, with transceivers taking the mid of an offered section of their track's kind. An offer with too few mids must fail clearly. Answers without the placeholder must behave as today.

At present `createAnswer` stores the constraints and returns `answerSdp` unchanged with the type "answer". Its own comment says that the answer doesn't depend on the remote description. `addTrack` names each transceiver after the length of `transceiverList` before the append, so the first track gets "0". The default answer has a single audio section with mid 0, and the two agree only because both values are fixed to fit each other.

That agreement breaks when the offer uses a different mid. Suppose the remote description has one `m=audio` section with `a=mid:audio`. The fake still answers `a=mid:0` and its transceiver still reports "0", so three places disagree unless the test repairs two of them itself. Code under test that looks up a transceiver by the mid in a description would probably be exercised against a combination that a real stack does not produce.

The obvious fix would be to always copy the offer's mids into the answer, but that changes what existing tests receive. The audio endpoint tests compare a connection's answer with the trimmed `defaultAnswerSdp()`, and others may use offers that are only rough text. I therefore want the behaviour to be opt-in. The scripted answer is the natural place for the request, because it is already the text that a test controls and it needs no additional field. A literal `{offered-mid}` has no meaning in SDP, so an existing script is very unlikely to contain it.

With one placeholder and the offer above, the scripted line `a=mid:{offered-mid}` is returned today exactly as written, and the transceiver keeps "0". With the new behaviour the answer contains `a=mid:audio` and the transceiver reports "audio". If the script has the plain line `a=mid:0`, the placeholder check is false, so the SDP comes back untouched and no transceiver is renamed.

Placeholders are filled in order: the first takes the mid of the first offered section, the second takes that of the second, and so on. This suits an answer that repeats the offer's sections in the same order, as SDP requires. The count runs over placeholders and not over the answer's own sections, so a script that mixes fixed mids with placeholders still starts at the first offered mid. I accept that and state the order in the comment, because matching section by section would mean parsing the answer too, for a mix that a test has little reason to write.

Transceivers need a different rule from the answer text. An offer may start with an `m=application` section with mid "data", followed by an `m=audio` section with mid "mic". Two placeholders then become "data" and "mic" in that order, but a transceiver that sends an audio track must get "mic". Matching by position would give it "data". I match on the kind of the sender's track and remove each section once it is taken, so that two audio transceivers get two different audio mids. A transceiver with no sender, or with no section left of its kind, keeps the mid it has.

The renaming belongs in `createAnswer` and not in `setRemoteDescription` or `addTrack`. By the time an answer is requested, both the offer and the tracks are normally in place, whichever came first. Doing it in `setRemoteDescription` would miss a track that is added afterwards, and doing it in `addTrack` would miss an offer that arrives afterwards. A second call to `createAnswer` reads the stored offer again and assigns the same mids while the offer and the transceivers are unchanged, so repeating it is harmless.

The offer can also be unusable: no remote description is set, it has fewer sections than the answer has placeholders, or a section that a placeholder needs has no `a=mid` line. Returning an empty mid or leaving the placeholder in the text would move the failure far away from its cause. I throw a `StateError` in these cases, because the problem is the state of the connection and not a platform refusal that the code under test should handle. The throw happens inside the coroutine, so it reaches the caller at the await like the fake's other errors. It also comes before any transceiver is renamed, although the constraints are already recorded.

The parsing can stay small. Splitting at the newline and trimming each line handles both CRLF and LF offers, and only the `m=` and `a=mid:` lines matter. An `a=mid:` line before the first section is ignored. The file's opening comment and the comment in `createAnswer` both need correcting, since the answer can now depend on the offer. The comments on the default answer and on `addTrack` should point a test author to the placeholder.

Tests should pin down the "audio" example with both the answer's mid and the transceiver's mid, and the offer where the application section comes first. They should also check that a placeholder without a remote description throws `StateError` and leaves the transceiver at "0". Finally, an offer with another mid combined with the default answer should still give `a=mid:0`, which proves that the feature stays opt-in.

@@ -2,13 +2,59 @@
  * Gives tests a WebRTC stack held in memory, where calls are recorded and answered from fields the
  * test has set. The platform creates streams and peer connections and keeps shared pointers to
  * them, so a test can inspect the same objects the code under test holds. A connection stores
- * tracks and descriptions as they arrive but negotiates nothing, and state changes reach its
- * callbacks only through the fire methods. Errors are thrown inside coroutines, so the caller
+ * tracks and descriptions as they arrive but negotiates nothing, except that an answer scripted
+ * with {offered-mid} takes its mids from the offer. State changes reach its callbacks only
+ * through the fire methods. Errors are thrown inside coroutines, so the caller
  * meets them when it awaits the task.
  */
 #include "support/fake_webrtc_platform.h"
 
+#include "base/errors.h"
 #include "platform/method_channel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A test writes this in answerSdp where a mid belongs; createAnswer puts the offer's mid there.
+const QLatin1String offeredMidPlaceholder("{offered-mid}");
+
+struct OfferedSection
+{
+    QString kind;
+    QString mid;
+};
+
+// The media sections of an offer in their order; the mid is empty when the section names none.
+QList<OfferedSection> offeredSections(const QString &sdp)
+{
+    QList<OfferedSection> sections;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("m=")))
+            sections << OfferedSection{text.mid(2).section(QLatin1Char(' '), 0, 0), QString()};
+        else if (!sections.isEmpty() && text.startsWith(QLatin1String("a=mid:")))
+            sections.last().mid = text.mid(6);
+    }
+    return sections;
+}
+
+// The first placeholder takes the first section's mid, the second the second's, and so on.
+QString withOfferedMids(QString sdp, const QList<OfferedSection> &sections)
+{
+    for (const auto &section : sections) {
+        const auto position = sdp.indexOf(offeredMidPlaceholder);
+        if (position < 0 || section.mid.isEmpty())
+            break;
+        sdp.replace(position, offeredMidPlaceholder.size(), section.mid);
+    }
+    if (sdp.contains(offeredMidPlaceholder))
+        throw StateError(QStringLiteral("the offer has too few mids for the scripted answer"));
+    return sdp;
+}
+
+} // namespace
 
 FakeMediaTrack::FakeMediaTrack(QString id, QString kind, QVariantMap settings)
     : trackId(std::move(id))
@@ -57,7 +103,7 @@
 QString FakePeerConnection::defaultAnswerSdp()
 {
     // The single audio section has mid 0, which matches the transceiver addTrack makes for the
-    // first track.
+    // first track. A test whose offer has other mids scripts an answer with {offered-mid}.
     return QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
                           "a=fmtp:111 minptime=10;useinbandfec=1\r\n");
 }
@@ -67,7 +113,7 @@
 {
     addedTracks.append({track, stream});
     // The mid is the list's length before the append, so the first track gets "0" and the second
-    // "1".
+    // "1". createAnswer renames them when the scripted answer asks for the offer's mids.
     transceiverList << std::make_shared<FakeRtpTransceiver>(QString::number(transceiverList.size()), track,
                                                             WebRtcTransceiverDirection::sendRecv);
     co_return;
@@ -81,10 +127,25 @@
 
 QCoro::Task<WebRtcSessionDescription> FakePeerConnection::createAnswer(QVariantMap constraints)
 {
-    // The answer doesn't depend on the remote description and isn't stored as the local one;
-    // localDescription stays empty until setLocalDescription runs.
+    // The answer depends on the remote description only through its placeholders. It isn't stored
+    // as the local one; localDescription stays empty until setLocalDescription runs.
     answerConstraints = std::move(constraints);
-    co_return WebRtcSessionDescription(answerSdp, QStringLiteral("answer"));
+    QString sdp = answerSdp;
+    if (sdp.contains(offeredMidPlaceholder)) {
+        auto sections = offeredSections(remote ? remote->sdp : QString());
+        sdp = withOfferedMids(sdp, sections);
+        // Each transceiver takes the next section of its track's kind; without one it keeps its mid.
+        for (const auto &transceiver : transceiverList) {
+            const auto section = std::find_if(sections.begin(), sections.end(), [&](const OfferedSection &offered) {
+                return transceiver->sender && offered.kind == transceiver->sender->kind() && !offered.mid.isEmpty();
+            });
+            if (section == sections.end())
+                continue;
+            transceiver->transceiverMid = section->mid;
+            sections.erase(section);
+        }
+    }
+    co_return WebRtcSessionDescription(sdp, QStringLiteral("answer"));
 }
 
 QCoro::Task<> FakePeerConnection::setLocalDescription(WebRtcSessionDescription description)
